The status bar is divided into sections, each with its own temporary text, fade and deadline, but the tests can't check that these stay separate. The fixture's helper for reading a drawn text only looks at the first section, so a fade or expiry that leaks into a neighbour could go unnoticed. Please let the tests read any section, and cover two sections whose texts fade at staggered times, expire at different deadlines, and switch separately without animations. Also cover how several fill sections share the leftover width. The status bar's behaviour must not change.

The status bar keeps one `TemporaryStatus` and one `SectionFade` per section, and its header describes a temporary text as laid over one section for a while. That makes independence between sections part of the contract. A mistake there, such as a fade that uses the wrong index or an expiry that ends its neighbour's text, is easy to make in code that keeps parallel vectors, and it is the kind of mistake these tests should catch.

The obstacle is the fixture's `Drawn()`. It clears the recorder, draws the bar and returns the first text call whose `x` is below 500. Its own comment says that such a call can only belong to section 0, and that the fixed section starts near x 582. So whatever the second section draws, `Drawn()` skips it.

A concrete frame shows this. The area is 800 wide and the fixed section of 150 scales to 217 pixels, so the fill section gets 800 − 217 − 1 = 582. The second section then starts at 583, after the separator. If its text is inset by 12 pixels, "size" is drawn at x 595. The present condition compares 595 with 500 and rejects the call. Under the new condition `Drawn(1)` searches from 583 up to but not including 800, and returns the call with "size" and its colour.

I give `Drawn` a `section` parameter that defaults to 0. Calls without an argument keep their meaning, because section 0 now covers x 0 to 581, and its text near the left edge falls inside that range just as it fell below 500. The default also means the existing tests need no rewording, so their checks stay exactly as strict as they are.

The range could instead come from a second constant, with anything at 500 or above counted as section 1. That would be shorter, but it would tie the helper to one layout, and a failure after a layout change would be confusing. I prefer to add up the widths from `ComputeSectionWidths` and one separator pixel for each earlier section. This does make the helper depend on a function under test, so the width results have to be pinned with literal numbers in separate tests, which also argues for the new width case.

Another option is a separate helper for the second section. That would duplicate the clear, draw and search steps, and the two helpers could drift apart. One helper with a parameter also reads better in the new cases, where `Drawn(0)` and `Drawn(1)` stand next to each other.

For the widths, the header promises each fill section an equal share of what is left over. Two fill sections in a width of 801 lose one pixel to the separator and get 400 each. With a fixed section of 150 added, 801 − 217 − 2 leaves 582, so each fill section gets 291. With a third fill section behind the fixed one, a width of 802 leaves 802 − 217 − 3 = 582 again, and each of the three gets 194. The last case also shows that a fill section's place in the order makes no difference.

I choose those totals so that each division comes out even. The header says nothing about where a leftover pixel goes when it does not, and an expectation on that would fix a rounding choice that nobody has promised. The comment on the new case says so, to stop someone from swapping in a rounder total like 800 without noticing the remainder.

The fade case needs the two sections to be at different points at the same moment. If both fades started together, a mix-up of the two alphas would produce the right colours by accident. I therefore start section 1 at 75 ms, half way through section 0's fade-out. At 75 ms section 0 is drawn with alpha 0.75, which gives `0xBFFFFFFF`, while section 1 still shows "size" at full opacity.

At 150 ms section 0 has switched to its temporary text, and section 1 is half way out, so "size" is drawn with `0xBFFFFFFF`. At 225 ms section 0 is half way in with "left", and section 1 has just switched. At 300 ms section 0 is at rest with full opacity, and section 1 is half way in with "right". I leave out the colours at the exact switch, where alpha is 0, because whether a fully transparent text is drawn at all is a detail I do not want to fix here. Once both are at rest, clearing section 0 has to bring back "own" and leave "right" alone.

The deadline case gives the two sections timeouts of 1000 ms and 2000 ms, both counted from time 0. At 1000 ms a single `Update` has to start the fade-out in section 0, so its phase becomes 1, and leave section 1 at phase 0 with its timeout still set. At 2000 ms the roles are reversed. The fades between these moments take a little over 300 ms of fake time in 16 ms frames, so settling never reaches the next deadline by itself.

In the same case I change section 0's own text while the temporary one covers it. The application sets the own texts every frame, so this is the ordinary situation rather than an odd one. "short" has to stay on display after that `SetText`, and when it expires the section has to return to "new own", not to the text it had when the temporary one arrived.

Without an animation manager the texts switch at once, which is a separate path and deserves its own case. Two temporary texts cause two repaints. I move only section 0's deadline into the past, since the steady clock decides when there is no manager. The next `Update` restores "own" with one more repaint and leaves "right" active, because a timeout of 0 means until cleared. An explicit clear then brings back "size". I do not count repaints for that clear, as the header does not promise a number.

The opening comment of the test lists what is covered, so it should mention several sections at once as well. No production code has to change, and if one of the new expectations fails, it points to a real dependency between sections. I leave out clearing a text while its own fade-out is still pending, since the declared contract does not say how that should look, and it is a different question from the independence of sections.

@@ -1,5 +1,5 @@
 // The status bar: section widths, temporary texts with their fades and deadlines on a fake
-// clock, and the immediate switches without animations.
+// clock, several sections at once, and the immediate switches without animations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +27,19 @@
         bar.SetText(0, L"own");
         bar.SetText(1, L"size");
     }
-    // The text drawn in section 0 and its colour, or an empty text when none is drawn there.
-    RecordingRenderer::Call Drawn() {
-        // The recorder is cleared first, so only this frame's calls are searched. The fixed
-        // section starts near x 582, so x below 500 can only be section 0. A default Call, with
-        // empty text, means section 0 drew nothing.
+    // The text drawn in a section and its colour, or an empty text when none is drawn there.
+    RecordingRenderer::Call Drawn(unsigned section = 0) {
+        // A section starts after the widths of those before it and one separator pixel for each.
+        const std::vector<int> widths = bar.ComputeSectionWidths(static_cast<int>(area.GetWidth()));
+        int left = 0;
+        for (unsigned i = 0; i < section; ++i) left += widths[i] + 1;
+        const int right = left + widths[section];
+        // The recorder is cleared first, so only this frame's calls are searched. A default Call,
+        // with empty text, means the section drew nothing.
         rec->Clear();
         bar.Draw();
         for (const auto& call : rec->CallsOf(Op::Text))
-            if (call.x < 500) return call;
+            if (call.x >= left && call.x < right) return call;
         return {};
     }
     // Runs frames until nothing animates.
@@ -98,6 +102,22 @@
     EXPECT_EQ(f.rec->CallsOf(Op::Text).size(), 1u);
 }
 
+// Fill sections get equal shares of what the fixed sections and the separators leave. The totals
+// are chosen so that the rest divides evenly; where a spare pixel would go is not tested.
+TEST(StatusBar, FillSectionsShareTheRest) {
+    ControlsFixture f;
+    StatusBar bar(&f.root);
+    bar.AddSection(StatusBarSectionWidth::Fill, 0);
+    bar.AddSection(StatusBarSectionWidth::Fill, 0);
+    EXPECT_EQ(bar.ComputeSectionWidths(801), (std::vector<int>{400, 400}));
+    bar.AddSection(StatusBarSectionWidth::Fixed, 150);
+    // 801 − 217 − 2 = 582, halved.
+    EXPECT_EQ(bar.ComputeSectionWidths(801), (std::vector<int>{291, 291, 217}));
+    bar.AddSection(StatusBarSectionWidth::Fill, 0);
+    // 802 − 217 − 3 = 582, in three parts.
+    EXPECT_EQ(bar.ComputeSectionWidths(802), (std::vector<int>{194, 194, 217, 194}));
+}
+
 // With a timeout of 0 the text gets no deadline. The old text fades out over 150 ms, then the new
 // one fades in over 150 ms. At the half-way point, ease-in-quad gives 0.25, so alpha is 1 − 0.25 =
 // 0.75, and 0.75 × 255 truncates to 0xBF.
@@ -156,6 +176,36 @@
     EXPECT_EQ(f.Drawn().text, L"second");
 }
 
+// Section 1 starts 75 ms after section 0, so the two are never at the same point of their fades.
+TEST(StatusBar, SectionsFadeIndependently) {
+    StatusFixture f;
+    f.bar.SetTemporaryStatus(0, L"left", 0);
+    f.Advance(75ms);
+    EXPECT_EQ(f.Drawn(0).colour, 0xBFFFFFFFu);
+    EXPECT_EQ(f.Drawn(1).text, L"size");
+    EXPECT_EQ(f.Drawn(1).colour, 0xFFFFFFFFu);
+    f.bar.SetTemporaryStatus(1, L"right", 0);
+    f.Advance(75ms);  // section 0 switches, section 1 is half-way out
+    EXPECT_TRUE(f.bar.temporary[0].active);
+    EXPECT_FALSE(f.bar.temporary[1].active);
+    EXPECT_EQ(f.Drawn(1).text, L"size");
+    EXPECT_EQ(f.Drawn(1).colour, 0xBFFFFFFFu);
+    f.Advance(75ms);  // section 0 is half-way in, section 1 switches
+    EXPECT_EQ(f.Drawn(0).text, L"left");
+    EXPECT_EQ(f.Drawn(0).colour, 0xBFFFFFFFu);
+    EXPECT_TRUE(f.bar.temporary[1].active);
+    f.Advance(75ms);  // section 0 is at rest, section 1 is half-way in
+    EXPECT_EQ(f.Drawn(0).colour, 0xFFFFFFFFu);
+    EXPECT_EQ(f.Drawn(1).text, L"right");
+    EXPECT_EQ(f.Drawn(1).colour, 0xBFFFFFFFu);
+    f.Settle();
+
+    f.bar.ClearTemporaryStatus(0);
+    f.Settle();
+    EXPECT_EQ(f.Drawn(0).text, L"own");
+    EXPECT_EQ(f.Drawn(1).text, L"right");
+}
+
 // The deadline is measured from the SetTemporaryStatus call at time 0, not from the end of the 300
 // ms fade-in. Only Update checks it; the animation frames do not.
 TEST(StatusBar, DeadlineCountsFromTheCall) {
@@ -173,6 +223,31 @@
     f.Settle();
     EXPECT_FALSE(f.bar.temporary[0].active);
     EXPECT_EQ(f.Drawn().text, L"own");
+}
+
+// One Update call ends only the temporary texts that are due.
+TEST(StatusBar, SectionsExpireIndependently) {
+    StatusFixture f;
+    f.bar.SetTemporaryStatus(0, L"short", 1000);
+    f.bar.SetTemporaryStatus(1, L"long", 2000);
+    f.Settle();
+    // The own text may change while it is covered; it shows once the temporary one is gone.
+    f.bar.SetText(0, L"new own");
+    EXPECT_EQ(f.Drawn(0).text, L"short");
+    f.now = AnimationManager::TimePoint{} + 1000ms;
+    f.bar.Update();
+    EXPECT_EQ(f.bar.fades[0].phase, 1);
+    EXPECT_EQ(f.bar.fades[1].phase, 0);
+    EXPECT_TRUE(f.bar.temporary[1].hasTimeout);
+    f.Settle();
+    EXPECT_EQ(f.Drawn(0).text, L"new own");
+    EXPECT_EQ(f.Drawn(1).text, L"long");
+    f.now = AnimationManager::TimePoint{} + 2000ms;
+    f.bar.Update();
+    EXPECT_EQ(f.bar.fades[0].phase, 0);
+    EXPECT_EQ(f.bar.fades[1].phase, 1);
+    f.Settle();
+    EXPECT_EQ(f.Drawn(1).text, L"size");
 }
 
 TEST(StatusBar, ClearingAndOutOfRangeSectionsDoNothing) {
@@ -206,6 +281,24 @@
     EXPECT_FALSE(f.bar.temporary[0].active);
     EXPECT_EQ(f.repaints, 2);
     EXPECT_EQ(f.Drawn().text, L"own");
+}
+
+// Section 0 expires while section 1, with a timeout of 0, keeps its text until it is cleared.
+TEST(StatusBar, WithoutAnimationsSectionsSwitchSeparately) {
+    StatusFixture f(false);
+    f.bar.SetTemporaryStatus(0, L"left", 1000);
+    f.bar.SetTemporaryStatus(1, L"right", 0);
+    EXPECT_EQ(f.repaints, 2);
+    EXPECT_EQ(f.Drawn(0).text, L"left");
+    EXPECT_EQ(f.Drawn(1).text, L"right");
+    f.bar.temporary[0].deadline = AnimationManager::Clock::now() - 1ms;
+    f.bar.Update();
+    EXPECT_EQ(f.repaints, 3);
+    EXPECT_EQ(f.Drawn(0).text, L"own");
+    EXPECT_TRUE(f.bar.temporary[1].active);
+    EXPECT_EQ(f.Drawn(1).text, L"right");
+    f.bar.ClearTemporaryStatus(1);
+    EXPECT_EQ(f.Drawn(1).text, L"size");
 }
 
 TEST(StatusBar, DestructionCancelsTheFades) {
